The exit 2 checks for misuse of dorvelian-config and dorvelian-demo are written out separately in each tool's test and have drifted apart. The demo test also runs two command lines twice and, for "--dir d --colour=red", looks only at the error text. State the rule for a misuse once and apply it in full to both tools, losing no present check.

The same contract is written out in two tests. The loop over misuses for dorvelian-config expects exit 2, the fault named on standard error, "--help" mentioned there and an empty standard output. The demo test splits that contract over two loops. The first checks the exit code, the empty output, the "--help" pointer and that root + "/d" does not exist. The second checks only the named fault, through a comma operator that discards the exit code of run.

The split has two costs. The lines "--dir d --days" and "--dir d extra" stand in both demo loops, so the program runs twice for each of them, once for the exit code and once for the message. The line "--dir d --colour=red" stands only in the second loop, because the first one has the option in front. If the demo named --colour but exited with 1 for that order, the present test would still pass.

I put the four common expectations into one member of the fixture, expectMisuse, next to run, because it needs run, out and err. It takes the program, the arguments and the text that must be named. The configuration test keeps its table and calls the member for each entry. The demo test gets a single table of six lines, and the check that the directory d is absent stays in its loop, since it concerns that tool alone. Merging only the two demo loops would remove the double runs, but it would leave the contract written out twice.

Three demo lines have no pinned message today: "--colour=red --dir d", "--dir=d --days=0" and "-q --dir d". I do not want to guess the wording for them, so they carry an empty text. Searching err for an empty string always succeeds at position 0, so that expectation adds nothing for these lines while the other three still apply. The comment on the member says so, because an empty entry could otherwise look like an oversight. For "--dir d extra", the present test runs the demo once for code 2 and once more to find "unexpected argument extra"; the new loop runs it once and checks both on the same streams. For "--dir d --colour=red", the present test only finds "unknown option --colour"; the new one also demands code 2, an empty output, the "--help" pointer and no directory d. That follows from what the other unknown option lines already establish.

Failures have to stay traceable. The expectations now report a line inside the fixture, so the trace there holds both the program name and the arguments. The trace ends when the member returns, and therefore the directory check prints the arguments itself. A missing "--help" pointer now also shows err, as a missing fault name already does for the configuration tool. No expectation is dropped, and both tables keep every command line they have today.

@@ -37,6 +37,15 @@
         out = std::move(o.out);
         err = std::move(o.err);
         return o.code;
+    }
+    // One misuse of a companion tool: exit 2, nothing on standard output, and standard error names
+    // the fault and points to --help. An empty named leaves the wording of the fault open.
+    void expectMisuse(const std::string& program, const std::vector<std::string>& args, const std::string& named) {
+        SCOPED_TRACE(program + " " + testing::PrintToString(args));
+        EXPECT_EQ(run(program, args), 2);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err.find(named), std::string::npos) << err;
+        EXPECT_NE(err.find("--help"), std::string::npos) << err;
     }
     // Everything in the scratch directory.
     std::size_t otherFiles() {
@@ -123,13 +132,8 @@
         {{"--show", file, "--login", "u"}, "--show takes only the file"},
         {{}, "no configuration file"},
     };
-    for (const Misuse& m : misuses) {
-        SCOPED_TRACE(testing::PrintToString(m.args));
-        EXPECT_EQ(run("dorvelian-config", m.args), 2);
-        EXPECT_NE(err.find(m.named), std::string::npos) << err;
-        EXPECT_NE(err.find("--help"), std::string::npos);
-        EXPECT_EQ(out, "");
-    }
+    for (const Misuse& m : misuses)
+        expectMisuse("dorvelian-config", m.args, m.named);
     // None of them touched the file.
     ASSERT_EQ(run("dorvelian-config", {"--show", file}), 0);
     EXPECT_EQ(out, "NET8=sqlite:/srv\nSCHEMA=PLAN7\nLOGIN=planer\nPASS=********\n"
@@ -149,21 +153,16 @@
 
     // Each line must be refused with exit 2 before the demo directory d is made; "--days=0" is a
     // refused value rather than a usage form.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--colour=red", "--dir", "d"}, {"--dir", "d", "--days"}, {"--dir=d", "--days=0"}, {"--dir", "d", "extra"},
-             {"-q", "--dir", "d"}}) {
-        SCOPED_TRACE(testing::PrintToString(bad));
-        EXPECT_EQ(run("dorvelian-demo", bad), 2);
-        EXPECT_EQ(out, "");
-        EXPECT_NE(err.find("--help"), std::string::npos);
-        EXPECT_FALSE(fs::exists(root + "/d"));
-    }
-    // The comma operator runs the program and then searches its standard error.
     for (const auto& [args, named] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"--colour=red", "--dir", "d"}, ""},
              {{"--dir", "d", "--colour=red"}, "unknown option --colour"},
              {{"--dir", "d", "--days"}, "--days needs a value"},
-             {{"--dir", "d", "extra"}, "unexpected argument extra"}})
-        EXPECT_NE((run("dorvelian-demo", args), err).find(named), std::string::npos) << named;
+             {{"--dir=d", "--days=0"}, ""},
+             {{"--dir", "d", "extra"}, "unexpected argument extra"},
+             {{"-q", "--dir", "d"}, ""}}) {
+        expectMisuse("dorvelian-demo", args, named);
+        EXPECT_FALSE(fs::exists(root + "/d")) << testing::PrintToString(args);
+    }
 
     // An older configuration open to all is replaced by one only its owner
     // can read.
